The output sequence spells out the same work several times. The density is scaled to 1 AU and back by hand in three places, and a forgotten second call would corrupt the maps for later products. The two kinds of body series repeat a long, nearly identical argument list. The two high-resolution series are told apart by four adjacent bools and two floats passed by position, so a swap compiles silently. Please state each shared piece once and make the high-resolution settings readable by name where they are chosen. Files, values, console lines and their order must stay exactly as they are.

The output sequence fills the source maps in place, so every product sees what the product before it left behind. That makes the bookkeeping around each write as important as the write itself. Three pieces of this bookkeeping are written out more often than they need to be: the density scaling to 1 AU, the argument list of the body series, and the settings of the two high-resolution series.

The scaling is the most delicate of the three. Two factors, `to1AU` and `fromAU`, are computed once in step 10, and then `products::ScaleDensity` is called in pairs: around the "nv3h" block, around the "nv3o" write and around the "nv3b" write. Nothing ties the two calls of a pair together. If somebody adds a product and forgets the second call, `w.DMAP` stays at 1 AU, and every later reader of the map gets wrong densities without any message.

A concrete case shows how large that error is. With `RRS` at 0.1, `R1AU` at 1 and `FALLOFF` at 2, `to1AU` is about 0.01 and `fromAU` about 100. A density of 500 at the source surface becomes about 5 for the write and about 500 again afterwards. With the closing call missing it would stay at 5, and a second scaled product would then start from 5 and write 0.05. Under both the present and the new lines the correct sequence gives 500, 5, 500, but in the new lines the helper performs the return step, so a product cannot omit it.

I therefore want one helper, `AtOneAU`, that computes the two factors, scales, runs the write it is given and scales back. It takes the write as a callable through a template parameter, which needs no new header. The factors keep their arithmetic: the quotient is formed in single precision, widened to double for `std::pow`, and the result is narrowed to float. They are now computed on each use, up to three times a run, which costs nothing next to writing a volume.

The obvious alternative is a guard object that scales in its constructor and undoes the scaling in its destructor. I decide against it because of what happens when a write throws. An error reported through `Say` ends the run by throwing `RunEnd`, and a guard would then rescale the whole density map during unwinding, for a run that is already over. The present lines do not undo the scaling in that case, and the helper behaves the same way.

Step 10 has a detail that is easy to lose. The two `ScaleDensity` calls stand outside the `if (p.BWRITE3D_HR)`, so the density goes to 1 AU and back even when no high-resolution volume is written. It looks like wasted work, and moving the test outside the helper would be tempting. But the product of the two float factors is not always exactly 1, so the round trip can change the last bits of a density. Skipping it could alter the later products of a run with `BWRITE3D_HR` off.

Since the results have to stay as they are, I keep the round trip unconditional and put the test inside the callable, which returns early when the flag is off. A comment there gives the reason, so that the next reader does not tidy it away. For the same reason I keep "nv3o" and "nv3b" as two separate scaled writes in step 12 and do not merge them into one. Merging would save a round trip, but it would also change how often the map is rounded before "nv3b" and before the magnetic field.

The second piece is `BodySeries`. It calls either `Extractdnnn` or `Extractdnn`, and the two calls agree in every argument except the field, which `Extractdnnn` takes between the change factors and `s.NCoff`. A change to the grid, the refinement or the maps has to be made twice, and a mismatch between the two lists would probably compile. I write the list once in a generic lambda that takes the kernel and a parameter pack for the optional field, and expand the pack at the position where the field belongs.

With `BR` given, the pack holds `*BR` and the call has the parameters of `Extractdnnn`; with `BR` null, the pack is empty and the call has those of `Extractdnn`. Neither kernel is overloaded in its header, so its name deduces to a plain function pointer. The implicit conversions of the body flags, the name table and the views still take place, because they belong to the call through that pointer. Passing the wrong kernel for the pack does not compile, since the argument counts differ.

The third piece is the interface of `HighResolution`. After the prefix and the first level it takes `BDDENER`, `BVDENER`, `BVVERER` and `BDVERER` as adjacent bools, then two adjacent floats. Swapping two of them at a call is legal C++ and would only show up as different masking in the volumes. I gather what distinguishes the two series into a small struct, `HighResChoice`, and fill it with designated initialisers. The project already uses C++20 features such as `std::span` and constraints, so these need no newer language version.

The struct also lets me simplify the first level. Today each call passes the smaller of its own low level and `p.IHRHIGH`, and the function then takes the minimum with `hr.kLast`, which is itself the smaller of `p.IHRHIGH` and `kNRadMax`. The minimum at the call is redundant. With `IHRLOW` 40 and `IHRHIGH` 35, and `kNRadMax` being 31, the present lines pass 35 and end at 31, and the new lines pass 40 and also end at 31. With the defaults 1 and 31, both give 1.

The console lines need care because they are part of what a run shows. "Before second write3D_infotd at High Resolution" is printed after the density has been scaled and only when the volumes are wanted, and "Before third write3D_infotd of High Resolution base" likewise follows the scaling. Both `Mark` calls therefore go inside the callables. If `ScaleDensity` ever printed something or failed, the order would still be the present one.

Nothing changes for callers. The driver, the benchmark and the unit test call `WriteProducts` with the same three arguments, and the helper, the struct and the lambda stay internal to this source. The header's promise that the density scaling is always undone still describes the sequence, and it now rests on one function where it used to rest on three hand-written pairs.

A test should pin down what this restructuring could break. One run with `BWRITE3D_HR` on and one with it off, both with `BWRITE3DO` and `BWRITE3D_HRB` set, should leave the same `DMAP` bit for bit as three explicit round trips, one between the second and the complete filling and two after the complete filling. A second test should give the four masking flags of the base series a pattern that differs from the "nv3h" pattern and check that each series is masked by its own flags. The body series should be checked with and without the radial field, because those are the two expansions of the pack.

@@ -64,16 +64,17 @@
                 const View<const float, 3>* BR = nullptr) {
   const TimeGrid& G = s.G;
   const int nT = G.NT;
+  // The two kernels share every argument but the field, which Extractdnnn
+  // takes between the change factors and the Carrington offset.
+  const auto extract = [&](auto kernel, const auto&... field) {
+    kernel(p.bForecast, bodies, names, kBodies, p.RRS, kLevelStep, G.XCBE, G.XCtbeg, G.XCtend, kNLngMax, kNLatMax,
+           kNRadMax, nT, kRefine, p.FALLOFF, MapView(w.VMAPD, nT), MapView(w.DMAP, nT), ShiftView(w.XCSHIFT, nT),
+           FactorView(w.DVFACT, nT), FactorView(w.DDFACT, nT), field..., s.NCoff, p.XCrot, kNCar, w.JDCar.data());
+  };
   if (BR)
-    Extractdnnn(p.bForecast, bodies, names, kBodies, p.RRS, kLevelStep, G.XCBE, G.XCtbeg, G.XCtend, kNLngMax,
-                kNLatMax, kNRadMax, nT, kRefine, p.FALLOFF, MapView(w.VMAPD, nT), MapView(w.DMAP, nT),
-                ShiftView(w.XCSHIFT, nT), FactorView(w.DVFACT, nT), FactorView(w.DDFACT, nT), *BR, s.NCoff, p.XCrot,
-                kNCar, w.JDCar.data());
+    extract(Extractdnnn, *BR);
   else
-    Extractdnn(p.bForecast, bodies, names, kBodies, p.RRS, kLevelStep, G.XCBE, G.XCtbeg, G.XCtend, kNLngMax,
-               kNLatMax, kNRadMax, nT, kRefine, p.FALLOFF, MapView(w.VMAPD, nT), MapView(w.DMAP, nT),
-               ShiftView(w.XCSHIFT, nT), FactorView(w.DVFACT, nT), FactorView(w.DDFACT, nT), s.NCoff, p.XCrot,
-               kNCar, w.JDCar.data());
+    extract(Extractdnn);
 }
 
 // Time series at the bodies from the volumes with holes, nSub1 volumes per
@@ -110,21 +111,43 @@
   std::cout << text << " " << s.G.XCBE(1, 1) << " " << s.G.XCtbeg << " " << p.XCrot << std::endl;
 }
 
-void HighResolution(const RunParameters& p, Workspace& w, const RunState& s, const char* prefix, int kFirst,
-                    bool BDDENER, bool BVDENER, bool BVVERER, bool BDVERER, float ERDLOS, float ERVLOS) {
-  const SeriesInput in = Series(p, w, s, 0, prefix, kRefine, w.VMAPD, w.DMAP);
+// What sets one high-resolution series apart from the other: its file prefix,
+// its first coarse level (limited to the last one) and its masking by
+// line-of-sight coverage.
+struct HighResChoice {
+  const char* prefix;
+  int kFirst;
+  bool BDDENER, BVDENER, BVVERER, BDVERER;
+  float ERDLOS, ERVLOS;
+};
+
+// A high-resolution series; the density maps are expected at 1 AU (AtOneAU).
+void HighResolution(const RunParameters& p, Workspace& w, const RunState& s, const HighResChoice& c) {
+  const SeriesInput in = Series(p, w, s, 0, c.prefix, kRefine, w.VMAPD, w.DMAP);
   HighResInput hr;
   hr.kL = hr.kB = hr.kR = kRefine;
   hr.kLast = std::min(p.IHRHIGH, kNRadMax);
-  hr.kFirst = std::min(kFirst, hr.kLast);
+  hr.kFirst = std::min(c.kFirst, hr.kLast);
   hr.bOneShot = p.bForecast;
   hr.H = p.XCrot;
   hr.NC = p.NC;
-  hr.BDDENER = BDDENER, hr.BVDENER = BVDENER, hr.BVVERER = BVVERER, hr.BDVERER = BDVERER;
-  hr.ERDLOS = ERDLOS, hr.ERVLOS = ERVLOS;
+  hr.BDDENER = c.BDDENER, hr.BVDENER = c.BVDENER, hr.BVVERER = c.BVVERER, hr.BDVERER = c.BDVERER;
+  hr.ERDLOS = c.ERDLOS, hr.ERVLOS = c.ERVLOS;
   hr.ANMAPD = MapView(w.ANMAPD, s.G.NT);
   hr.ANMAPVG = MapView(w.VPNT, s.G.NT);
   Write3D_infotd3Dm_hr(in, hr, {w.VMHR.flat(), w.DMHR.flat(), w.V3DHR.flat(), w.D3DHR.flat()});
+}
+
+// Runs write with the density maps scaled to 1 AU and scales them back to the
+// source surface afterwards.
+template <class WriteFn>
+void AtOneAU(const RunParameters& p, Workspace& w, const TimeGrid& G, WriteFn write) {
+  const auto falloff = static_cast<double>(p.FALLOFF);
+  const auto to1AU = static_cast<float>(std::pow(static_cast<double>(p.RRS / p.R1AU), falloff));
+  const auto fromAU = static_cast<float>(std::pow(static_cast<double>(p.R1AU / p.RRS), falloff));
+  products::ScaleDensity(w, G, to1AU);
+  write();
+  products::ScaleDensity(w, G, fromAU);
 }
 
 // The line-of-sight entries of the volume headers: the numbers of lines of
@@ -230,16 +253,22 @@
   Write3D_infotd3D(Series(p, w, s, p.IONEOR2, "nv3f", p.NFILLED, w.VMAPD, w.DMAP), volume,
                    InTime(w, Shifts::Dropped));
 
-  // 10. High-resolution volumes, from the density at 1 AU.
-  const auto to1AU = static_cast<float>(std::pow(static_cast<double>(p.RRS / p.R1AU), static_cast<double>(p.FALLOFF)));
-  const auto fromAU = static_cast<float>(std::pow(static_cast<double>(p.R1AU / p.RRS), static_cast<double>(p.FALLOFF)));
-  products::ScaleDensity(w, G, to1AU);
-  if (p.BWRITE3D_HR) {
+  // 10. High-resolution volumes, from the density at 1 AU. The density goes to
+  // 1 AU and back even when they are not written: the round trip can change
+  // its last digits, and the later products must not depend on that choice.
+  AtOneAU(p, w, G, [&] {
+    if (!p.BWRITE3D_HR) return;
     Mark("Before second write3D_infotd at High Resolution");
-    HighResolution(p, w, s, "nv3h", std::min(p.IHRLOW, p.IHRHIGH), p.BDDENER, p.BVDENER, p.BVVERER, p.BDVERER,
-                   p.ERDLOS, p.ERVLOS);
-  }
-  products::ScaleDensity(w, G, fromAU);
+    HighResolution(p, w, s,
+                   {.prefix = "nv3h",
+                    .kFirst = p.IHRLOW,
+                    .BDDENER = p.BDDENER,
+                    .BVDENER = p.BVDENER,
+                    .BVVERER = p.BVVERER,
+                    .BDVERER = p.BDVERER,
+                    .ERDLOS = p.ERDLOS,
+                    .ERVLOS = p.ERVLOS});
+  });
 
   // 11. Forecast without magnetic extraction: filled-body series.
   if (p.bForecast && !p.BMAGEX) {
@@ -257,16 +286,23 @@
     products::VelocityOntoG(w, s, p.CONSTG * p.ANDAYG, true);
     Mark("Before third write3D_infotd");
     if (p.BWRITE3DO) {
-      products::ScaleDensity(w, G, to1AU);
-      Write3D_infotd3Dm(Series(p, w, s, 0, "nv3o", kRefine, w.VMAPD, w.DMAP), volume);
-      products::ScaleDensity(w, G, fromAU);
+      AtOneAU(p, w, G, [&] {
+        Write3D_infotd3Dm(Series(p, w, s, 0, "nv3o", kRefine, w.VMAPD, w.DMAP), volume);
+      });
     }
     if (p.BWRITE3D_HRB) {
-      products::ScaleDensity(w, G, to1AU);
-      Mark("Before third write3D_infotd of High Resolution base");
-      HighResolution(p, w, s, "nv3b", std::min(p.IHRBASE, p.IHRHIGH), p.BDDENERB, p.BVDENERB, p.BVVERERB,
-                     p.BDVERERB, p.ERDLOSB, p.ERVLOSB);
-      products::ScaleDensity(w, G, fromAU);
+      AtOneAU(p, w, G, [&] {
+        Mark("Before third write3D_infotd of High Resolution base");
+        HighResolution(p, w, s,
+                       {.prefix = "nv3b",
+                        .kFirst = p.IHRBASE,
+                        .BDDENER = p.BDDENERB,
+                        .BVDENER = p.BVDENERB,
+                        .BVVERER = p.BVVERERB,
+                        .BDVERER = p.BDVERERB,
+                        .ERDLOS = p.ERDLOSB,
+                        .ERVLOS = p.ERVLOSB});
+      });
     }
   }
 
